There is no way to ask actorhost which plug-ins it can find. `inspect` needs a name before it says anything, so anyone who does not know the file stem has to look through the folders by hand. Please add an `actorhost list` command that shows the plug-ins of each search folder with file stem, display name and input and output counts, and says when a stem leads to a different plug-in than the one on that line. `inspect` also searches only the default folders. Both commands should accept `--plugin-dir`, searched first. Without that option, `inspect` must behave as it does now.

`Inspect` takes the names from the command line, asks `DefaultPluginDirs()` for the folders and calls `FindPlugin` for each name. That serves somebody who already knows what to ask for. Somebody with a folder of plug-ins and an empty patch has nothing to type, because a patch names a plug-in by file stem or display name, and the display name is held inside the library. The program can read it, but only once it has been told which plug-in to read.

The second gap is in the same function. Its folder list comes from `DefaultPluginDirs()` and nothing else, so a plug-in in any other folder can be inspected by path but not by name. A run already accepts extra folders through `mPluginDirs` in `CRunOptions`. A name that works in a run with an extra folder can therefore fail in `inspect`.

I add a `list` subcommand and a `--plugin-dir` option shared by `list` and `inspect`. A small function, `SearchDirs`, puts the given folders first and the default ones after them. Both commands use its result, so a name shown by `list` is looked up by `inspect` in the same order, provided both get the same options. With no `--plugin-dir`, `SearchDirs` returns exactly what `DefaultPluginDirs()` returns, and `inspect` searches the same folders as today.

An alternative is to let `inspect` run without names and describe everything it finds. I decide against it for two reasons. `inspect` prints every property with its help text, which is far too much for choosing a name. Its PLUGIN argument is also required today, and dropping that requirement would turn a forgotten argument from a command-line error into a long report. A separate command with one line per plug-in answers the smaller question and leaves `inspect` alone.

The listing takes regular files directly in each folder whose extension is `.so`, sorted by path, because directory order is unspecified and would make the output vary between machines. It does not descend into subfolders, since the finder is documented to look in the directories themselves. Each file goes through `LoadPlugin`, which loads a file once per process, so checking the name afterwards should not run a plug-in's registration a second time.

The same stem can exist in two folders. Suppose `/tmp/new` and `/opt/a` both hold a loadable `bonesplit.so`, and the command is `list --plugin-dir /tmp/new` with `/opt/a` among the default folders. A plain listing would show `bonesplit` twice and suggest that both can be reached by that name. The finder takes the directories as an ordered list, so the name most likely gives the one in `/tmp/new`, and the second line has to say so.

I do not want to rebuild the finder's rules here, because a stem may also match some other plug-in's display name. `NameRemark` asks `FindPlugin` for the stem with the same folders and compares the address of the result with the plug-in on the line. Equal addresses give no remark. A different plug-in gives its path, so the `/opt/a` line ends with a remark that the name finds the file in `/tmp/new`. If the lookup throws, for instance because an earlier file of that stem is broken, the remark says that the name finds no plug-in that loads.

For `inspect`, take `inspect --plugin-dir /tmp/new bonesplit`. Under the present lines the option does not exist on that subcommand, so the command line is refused. Under the new lines `SearchDirs` yields `/tmp/new` followed by the default folders, and `FindPlugin` receives that list. Plain `inspect bonesplit` gives `SearchDirs` an empty vector, so the result is unchanged.

The option needs care in CLI11. An option bound to a vector takes several values by default, so in `inspect --plugin-dir /tmp/new bonesplit bonescope` it could swallow `bonesplit` as another folder. I set `allow_extra_args(false)`, which limits each use to one value, while repeating the option still adds folders. The help text says that it is repeatable.

Load failures must read the same in both commands. The present catch block in `Inspect` distinguishes a file without `GetActorInfo`, which gets a note and does not affect the status, from any other failure, which sets the status to 1. I move that decision into `ReportLoadError`, with both messages kept word for word, and it returns whether the failure counts. `Inspect` then sets its status from that result, so nothing changes for its users.

The exit status of `list` follows the rule `Inspect` already uses: 1 when a file fails to load or when nothing was shown, otherwise 0. A folder that cannot be read gets a note on stderr and the listing goes on, because a default folder may well be absent on a given machine. If no folder yields a plug-in, `shown` stays 0 and the status is 1. A script can therefore tell an empty result from a useful one.

The environment's folder and the build's own folder can be the same directory written in two ways. Listing it twice would be noise, so `ListPlugins` compares each folder with those already shown using `std::filesystem::equivalent` and skips a repeat. I do this only in the listing and not in `SearchDirs`, because `FindPlugin` says where it looked when it fails, and the message from `inspect` should not change. The error code overload makes a missing folder compare as different, so it reaches the note about being unreadable.

For the layout, each folder is a heading followed by indented lines, with stem and display name padded to the widest entry of that folder. The display name is in quotes, since it may contain blanks and a patch would have to quote it then. A plug-in with three inputs and two outputs shows `3 in, 2 out`. A readable folder with no usable file still gets its heading and `(no plug-ins that load)`, so it is clear that it was searched.

A test should build two folders holding the same plug-in file under one stem and check that only the later line carries a remark with the other path. It should also check that one folder given in two spellings appears once, that a library without `GetActorInfo` gives a note and leaves the status at 0 beside a good plug-in, and that an empty result gives 1. For `inspect`, two plug-in names after `--plugin-dir DIR` should both be inspected, and a call without the option should give the output it gives today.

@@ -1,5 +1,6 @@
 // actorhost: the stand-in host on the command line.
 //
+//   actorhost list                the plug-ins in the search folders, one line each
 //   actorhost inspect PLUGIN...   registration, properties and help of plug-in files
 //   actorhost run PATCH           load plug-ins, wire them, tick them, print outputs
 //   actorhost validate PLUGIN...  check plug-in files against the host contract
@@ -8,6 +9,7 @@
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <csignal>
@@ -142,13 +144,114 @@
   }
 }
 
-// Plug-ins are named as in a patch (a path, a file stem or a display name).
+// The folders `list` and `inspect` search, in order: those given with
+// --plugin-dir, then the default ones.
+std::vector<std::string> SearchDirs(std::vector<std::string> dirs) {
+  for (auto& dir : DefaultPluginDirs()) dirs.push_back(dir);
+  return dirs;
+}
+
+// Prints why a plug-in could not be loaded. A file that is no actor plug-in
+// (no GetActorInfo) only gets a note; true when the reason is a failure.
+bool ReportLoadError(const vhost::CHostError& e) {
+  const std::string what = e.what();
+  if (what.find("does not export GetActorInfo") != std::string::npos) {
+    std::cerr << "actorhost: note: " << what << "; not an actor plug-in, skipped\n";
+    return false;
+  }
+  std::cerr << "actorhost: " << what << '\n';
+  return true;
+}
+
+// The .so files directly in `dir`, sorted; `ec` is set when the folder
+// cannot be read.
+std::vector<std::filesystem::path> LibrariesIn(const std::string& dir, std::error_code& ec) {
+  std::vector<std::filesystem::path> files;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code fileError;
+    if (it->path().extension() == ".so" && it->is_regular_file(fileError)) files.push_back(it->path());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Empty when `name` finds `plugin` in `dirs`; else a remark on what it finds
+// instead (a file of an earlier folder, say). The finder itself is asked, so
+// the remark cannot disagree with it.
+std::string NameRemark(const vhost::CPlugin& plugin, const std::string& name,
+                       const std::vector<std::string>& dirs) {
+  try {
+    const auto& found = vhost::FindPlugin(name, dirs);
+    if (&found == &plugin) return {};
+    return fmt::format("  (the name finds {})", found.Path());
+  } catch (const vhost::CHostError&) {
+    return "  (the name finds no plug-in that loads)";
+  }
+}
+
+// One line of `actorhost list`.
+struct CListedPlugin {
+  std::string mName;   // file stem
+  std::string mTitle;  // display name, in quotes
+  std::string mRest;   // property counts and the remark on the name
+};
+
+// Lists the plug-ins of each folder, in search order. A folder that cannot
+// be read gets a note; the status is 1 when a file cannot be loaded or
+// nothing was listed.
+int ListPlugins(const std::vector<std::string>& dirs) {
+  int status = 0;
+  size_t shown = 0;
+  std::vector<std::string> visited;
+  for (const auto& dir : dirs) {
+    // Two entries may be the same folder: it is shown once.
+    const bool again = std::any_of(visited.begin(), visited.end(), [&dir](const std::string& other) {
+      std::error_code ignored;
+      return std::filesystem::equivalent(dir, other, ignored);
+    });
+    if (again) continue;
+    std::error_code ec;
+    const auto files = LibrariesIn(dir, ec);
+    if (ec) {
+      std::cerr << "actorhost: note: cannot read folder " << dir << " (" << ec.message() << ")\n";
+      continue;
+    }
+    std::vector<CListedPlugin> rows;
+    size_t nameWidth = 0, titleWidth = 0;
+    for (const auto& file : files) {
+      try {
+        const auto& plugin = vhost::LoadPlugin(file.string());
+        CListedPlugin row;
+        row.mName = file.stem().string();
+        row.mTitle = fmt::format("\"{}\"", plugin.DisplayName());
+        row.mRest = fmt::format("{} in, {} out{}", plugin.Inputs().size(), plugin.Outputs().size(),
+                                NameRemark(plugin, row.mName, dirs));
+        nameWidth = std::max(nameWidth, row.mName.size());
+        titleWidth = std::max(titleWidth, row.mTitle.size());
+        rows.push_back(std::move(row));
+      } catch (const vhost::CHostError& e) {
+        if (ReportLoadError(e)) status = 1;
+      }
+    }
+    if (!visited.empty()) std::cout << '\n';
+    visited.push_back(dir);
+    std::cout << dir << ":\n";
+    if (rows.empty()) std::cout << "  (no plug-ins that load)\n";
+    for (const auto& row : rows) {
+      std::cout << fmt::format("  {:<{}}  {:<{}}  {}\n", row.mName, nameWidth, row.mTitle, titleWidth, row.mRest);
+    }
+    shown += rows.size();
+  }
+  return shown == 0 ? 1 : status;
+}
+
+// Plug-ins are named as in a patch (a path, a file stem or a display name)
+// and looked for in `dirs`.
 // A file that is no actor plug-in (no GetActorInfo) is skipped with a note;
 // the status is 1 when a name cannot be loaded or nothing was inspected.
-int Inspect(const std::vector<std::string>& names, bool json) {
+int Inspect(const std::vector<std::string>& names, const std::vector<std::string>& dirs, bool json) {
   int status = 0;
   size_t shown = 0;
-  const auto dirs = DefaultPluginDirs();
   for (const auto& name : names) {
     try {
       const auto& plugin = vhost::FindPlugin(name, dirs);
@@ -160,13 +263,7 @@
       }
       ++shown;
     } catch (const vhost::CHostError& e) {
-      const std::string what = e.what();
-      if (what.find("does not export GetActorInfo") != std::string::npos) {
-        std::cerr << "actorhost: note: " << what << "; not an actor plug-in, skipped\n";
-      } else {
-        std::cerr << "actorhost: " << what << '\n';
-        status = 1;
-      }
+      if (ReportLoadError(e)) status = 1;
     }
   }
   return shown == 0 ? 1 : status;
@@ -179,6 +276,22 @@
       "actorhost: a stand-in host for Vorlane actor plug-ins. It loads plug-in files as the host "
       "does, drives their instances, wires them together and shows what they send."};
   app.require_subcommand(1);
+
+  std::vector<std::string> moreDirs;
+  // One folder per use, so that a PLUGIN after it is not taken for a folder.
+  const auto addPluginDirOption = [&moreDirs](CLI::App* command) {
+    command
+        ->add_option("--plugin-dir", moreDirs,
+                     "a folder to search before $VORL_PLUGIN_DIR and the build's plugins/ folder "
+                     "(repeatable)")
+        ->allow_extra_args(false);
+  };
+  auto* list = app.add_subcommand(
+      "list",
+      "List the plug-ins in the search folders, one a line: file stem, display name, and how many "
+      "inputs and outputs each has. A remark shows when the file stem finds another plug-in. Exit "
+      "status 1 when a file cannot be loaded or there is nothing to list.");
+  addPluginDirOption(list);
 
   std::vector<std::string> files;
   auto* inspect = app.add_subcommand(
@@ -192,6 +305,7 @@
       ->required();
   bool inspectJson = false;
   inspect->add_flag("--json", inspectJson, "one JSON object per plug-in, one a line");
+  addPluginDirOption(inspect);
 
   std::string patchFile;
   vhost::CRunOptions options;
@@ -260,7 +374,8 @@
     return kBadCommandLine;
   }
   if (validate.Parsed()) return validate.Run(argv[0]);
-  if (inspect->parsed()) return Inspect(files, inspectJson);
+  if (list->parsed()) return ListPlugins(SearchDirs(moreDirs));
+  if (inspect->parsed()) return Inspect(files, SearchDirs(moreDirs), inspectJson);
   if (run->parsed()) {
     if (duration > 0) options.mDuration = duration;
     if (ticks > 0) options.mTicks = ticks;
